The kiosk only behaves when its ticket slots are exactly where it expects them. If the slots toggle on every play or stop, resetting a half-used machine pushes the unused slots out, and a second reset swaps them all again. A slot that slides back in with its ticket untaken blocks the machine, since GetSticket refuses without presenting that ticket again. A ticket issued while the refill is pending leaves its slot out for the next round. Reset should pull in just the slots that are out, an untaken ticket should be presented again on request, and each round should start with the slots in.

The machine decides whether a slot is occupied by looking at its transform's children, but it never asks whether the slot is in or out. It simply calls PlayTween and StopTween and assumes that the slot then ends up in the right place. TA_UpdateTransform does not promise that. With _clickPlay set, which is its default, every play or stop goes to the other pose, whatever the call is named. Without _clickPlay, play goes to the played pose and stop goes back, each only once.

SticketReset is where this hurts first, because it calls StopTween on every live slot. Take six slots with _clickPlay on, where slots 0 and 1 are issued and their tickets taken. The reset sends slots 0 and 1 back in as intended, but slots 2 to 5 are at rest, so the same call pushes them out. A second reset within the 5 seconds toggles all six again: slots 0 and 1 come out and slots 2 to 5 go in. The comment beside refill_.Kill() treats a repeated reset as a normal case, so this one matters too.

The damage lasts into the next round. After a single reset in that example, the refill sets _index to 0 while slots 2 to 5 are still out. When GetSticket reaches slot 2, PlayTween toggles it inwards, so the machine counts a ticket as issued while the ticket disappears into the kiosk. The next call finds that slot 2 still holds a child and returns early.

That early return is a second weakness of its own. The check on the previous slot only asks whether a ticket is still there. A slot with _returnOldTransform goes back by itself after its delay, and it takes an untaken ticket with it. From then on each GetSticket returns at the check, _index does not move, and nothing brings the ticket out again. The same thing happens for the length of the wait when SticketReset pulls in a slot whose ticket nobody took.

The third case is a ticket issued while the refill is pending. SticketReset leaves _index alone until Refill runs, so with _index at 3 and the earlier tickets taken, a call during the wait sends slot 3 out and raises _index to 4. Refill then sets _index to 0 but never touches the slot's pose, so slot 3 begins the new round outside. When its turn comes, a toggling slot goes in, and a slot without _clickPlay does nothing visible.

All three have the same cause, and TA_UpdateTransform already offers the answer: isPlaying() is true when the slot is at the played pose or on the way there. I read it each time I am about to move a slot, just as occupancy is read from the children. A list of flags in the machine would be the alternative, but a slot with _returnOldTransform moves without telling the machine, so such flags would become wrong. They would also need new members, whereas small helpers in the unnamed namespace leave the class as it is.

PushOut plays a slot only when it is not out, and PullBack stops it only when it is out. SticketReset applies PullBack to every live slot. In the first example, slots 0 and 1 go in and slots 2 to 5 stay put, and a second reset finds no slot out, so it only restarts the 5 seconds. For slots without _clickPlay the result of a reset is unchanged, because a stop at rest already had no effect there.

In GetSticket, a previous slot that still holds its ticket now gets PushOut before the return. If the slot is still out, this does nothing, so pressing repeatedly in front of an untaken ticket behaves as it does today. If the slot has gone in, the ticket comes out again, and _index keeps its value because no new ticket is issued. This also covers the last slot, since the check includes _index equal to count. Issuing the next slot goes through PushOut as well, so a slot that something else has already sent out stays out instead of toggling in.

I considered refusing GetSticket while the refill is pending, which would also keep slots from being left out. That would take away something callers can do today, namely getting one of the remaining tickets during the wait. It would not cover a slot that other code plays in those 5 seconds either. Putting the slots back when the refill runs handles both without changing who may get a ticket.

For that step I use SetIsPlayTween(false) rather than StopTween, and only on slots that are out. It sets the slot to its rest pose at once and drops a running tween and a pending return. The machine is ready for slot 0 as soon as _index is 0, so a slot still sliding in at that moment would be awkward. The visible cost is that such a slot jumps instead of sliding, which I accept because the refill also places its new tickets without a move.

The order inside Refill matters: the slots go back before RefillSlot runs, so a fresh ticket is created under a slot already at rest. I go over the whole _stickets list here instead of stopping at kRefillSlots, because a longer list can have later slots outside too. Which slots receive tickets does not change. Empty references are skipped silently in this pass, as SticketReset does now, because RefillSlot probably reports a missing slot already and a second warning would be noise.

Tests should use toggling slots, since those expose the fault. One resets after two of six tickets and checks that isPlaying() is false on all six, then resets again and checks the same. One lets a slot with _returnOldTransform go back with its ticket, calls GetSticket, and expects the slot out and _index unchanged. One issues a ticket during the wait, lets the refill run, and expects every slot in and index() at 0. A last case without _clickPlay should confirm that an ordinary round looks as it did before.

@@ -3,10 +3,16 @@
  * all have been issued. Whether a slot is occupied is read from its transform's children each
  * time, not tracked in a flag. SticketReset only starts the way back: _index keeps its value until
  * the delayed Refill has gone over the slots and sets it to 0.
+ *
+ * Whether a slot is out is likewise asked of the slot before each move. A slot may toggle on every
+ * play or stop, and may go back in by itself, so a move is only started when the slot is not
+ * already where it should go. An untaken ticket that went back in with its slot is sent out again
+ * by the next GetSticket, and the refill starts every round with all slots in.
  */
 #include "characters/devices/KioskMachine.h"
 
 #include <string>
+#include <vector>
 
 #include "interaction/core/InteractiveObjects.h"
 #include "interaction/orther/O_ToggleCollider.h"
@@ -19,6 +25,34 @@
     return slot.GetTransform().ChildCount() > 0;
 }
 
+/// Sends the slot out. A slot that is out, or on its way out, is left alone: a play would toggle
+/// it back in when it has _clickPlay.
+void PushOut(TA_UpdateTransform& slot) {
+    if (!slot.isPlaying())
+        slot.PlayTween();
+}
+
+/// Lets the slot slide back in. A slot that is in is left alone: a stop would toggle it out when
+/// it has _clickPlay.
+void PullBack(TA_UpdateTransform& slot) {
+    if (slot.isPlaying())
+        slot.StopTween();
+}
+
+/// Puts a slot that is out back in at once, without a slide.
+void SnapBack(TA_UpdateTransform& slot) {
+    if (slot.isPlaying())
+        slot.SetIsPlayTween(false);
+}
+
+/// Applies move to every slot that exists; empty references are skipped.
+void ForEachSlot(const std::vector<engine::Ref<TA_UpdateTransform>>& slots,
+                 void (*move)(TA_UpdateTransform&)) {
+    for (const auto& slot : slots)
+        if (TA_UpdateTransform* s = slot.Get())
+            move(*s);
+}
+
 }  // namespace
 
 void KioskMachine::GetSticket() {
@@ -26,16 +60,19 @@
     // At _index 2 the slot to check is 1; at 0 nothing has been issued yet, so there is no
     // previous slot.
     if (_index > 0 && _index <= count) {
-        // The ticket issued before is still in its slot.
-        const TA_UpdateTransform* previous = _stickets[static_cast<std::size_t>(_index - 1)].Get();
-        if (previous && HoldsChild(*previous))
+        TA_UpdateTransform* previous = _stickets[static_cast<std::size_t>(_index - 1)].Get();
+        if (previous && HoldsChild(*previous)) {
+            // The ticket issued before is still in its slot. The slot may have gone back in with
+            // it, by itself or through a reset; then the same ticket is presented again.
+            PushOut(*previous);
             return;
+        }
     }
     if (_index >= count)
         return;
     // A missing slot is reported but still counted, so it cannot block the slots behind it.
     if (TA_UpdateTransform* slot = Slot(_index))
-        slot->PlayTween();
+        PushOut(*slot);
     ++_index;
     // With six slots, the call that issues slot 5 raises _index to 6 and switches the screens at
     // once; later calls return early until the refill.
@@ -49,9 +86,9 @@
 }
 
 void KioskMachine::SticketReset() {
-    for (const auto& slot : _stickets)
-        if (TA_UpdateTransform* s = slot.Get())
-            s->StopTween();
+    // After two of six tickets only slots 0 and 1 are out; slots 2 to 5 must not move. A second
+    // reset finds no slot out and moves nothing.
+    ForEachSlot(_stickets, PullBack);
     // Killing the pending call makes a repeated reset restart the 5 seconds and leaves a single
     // Refill to run.
     refill_.Kill();
@@ -61,6 +98,10 @@
 void KioskMachine::Refill() {
     Show(_normalScreen, true);
     Show(_noSticketScreen, false);
+    // A GetSticket during the wait may have sent a slot out again. It goes back before the new
+    // tickets are made, and at once, because slot 0 can be asked for right after this call. The
+    // whole list is covered, also slots past kRefillSlots.
+    ForEachSlot(_stickets, SnapBack);
     for (int i = 0; i < kRefillSlots; ++i)
         RefillSlot(i);
     _index = 0;
